When a CEZoomSSC block has several mistakes, the fatal error names only the first failed check, so a script author must fix one and run again to learn of the next. The start/end message does not give the offending value, and a misspelt controller name is reported without the script position. Make one fatal error name all the faults that this event's own checks find, with the value start and end share. Make a failed controller look-up report the reader's position, with the same wording when no controllers exist at all. Existing sentences and their order should stay.

VerifyParseData runs four checks of its own: speed, start against end, the controller and the corner. Each failed check calls FatalError directly, and FatalError does not return. The first failed check therefore hides those after it, although the values they would test are already in the members. For an author writing a new block, that means one run of the game per mistake.

Two further messages say less than they could. The start/end check prints no number, yet m_f32Start and m_f32End both default to 0. An author who forgets both keywords gets the same text as one who writes 1 twice, and printing the shared value helps to tell these apart. The controller keyword calls FindAsset with its fatal flag set, and the message FindAsset raises for an unknown name holds the name and the type but no script position. The checks in VerifyParseData do add buffer.GetErrorInfo(), so the look-up is the odd one out.

For the checks, I collect the failures in a std::string and call FatalError once after the last check. A small static function, AddFault, writes the common prefix, the sentence and a newline. The order of the checks stays as it is, so the first line still names the fault that is named first today. Printing each fault to stderr and calling FatalError only for the last one would be shorter. However, FatalError also shows its text in a message box, and that box would then hold only one of the faults. A single message keeps the whole report together there.

For the look-up, I pass false to FindAsset and raise the error in ParseKeywords, where the buffer is at hand. Putting the position into FindAsset itself would be wrong, because it takes a registry and a name and knows nothing of a buffer. I keep its wording, including the type from AssetTypeName, and add the position on a second line. With the flag off, a registry that holds no CScreenSpaceController at all also leaves m_pController null, so this case now gets the same message. Today FindTypeBucket ends the program there, probably with different text. The outcome is fatal in both versions.

Take a block with controller Title, pos 100 100, start 1 and end 1, but no speed. Today the message is "CEZoomSSC::VerifyParseData - Speed cannot be ZERO." followed by the error info, and the equal ends only come up on the next run. With the change, that line is followed by "CEZoomSSC::VerifyParseData - Start cannot equal End. Both are 1." and then by the error info. If only the speed is missing, the message is the same as today, character for character. For a controller misspelt as Titel, today's text is Unable to find asset "Titel" of type <class CScreenSpaceController>; the new text is the same, with the reader's position below it.

FatalError cuts its message to 511 characters, so length matters now that lines add up. With all four faults and 0 as the shared value, the four lines take 217 characters including their newlines, which leaves 294 for the error info. That is probably enough for a file name and a position, but a very long path could still be cut at its end. The 64-byte buffer for the start/end sentence is large enough too, since %g prints at most 12 characters for a finite float and the sentence then has 46.

Two limits remain. CEvent::VerifyParseData still runs first, and if it ends the program itself, for instance over a missing start trigger, the checks here are not reached. The unknown controller also ends parsing at once, so it is not combined with the other faults. I leave it that way because its position is only useful while the reader is still near the name.

A test can install a handler through SetFatalErrorHandler that throws. It should pin down that a block with several faults gives all their sentences in check order in one message, that a block missing only its speed gives the old text, and that the shared start/end value appears. It should also check that an unknown controller name is reported with the text of GetErrorInfo, both with other controllers registered and with none. A valid block must still return true without calling the handler.

@@ -5,6 +5,7 @@
  * corner. Start programs the position from pos towards pos minus half the growth. With pos 100
  * 100, width 200 400 and height 100 200, X runs 100 to 0 and Y 100 to 50, so the centre stays at
  * 200 150.
+ * The failed checks of a block are reported together, in one fatal message with the script position.
  */
 #include "ui/EZoomSSC.h"
 
@@ -12,6 +13,9 @@
 #include "core/DataBuffer.h"
 #include "core/FatalError.h"
 #include "ui/ScreenSpaceController.h"
+
+#include <cstdio>
+#include <string>
 
 CEZoomSSCMaker g_EZoomSSCMaker;
 
@@ -39,7 +43,15 @@
     }
     if (buffer.IsToken("controller"))
     {
-        FindAsset<CScreenSpaceController>(g_AssetRegistry, buffer.GetString(), m_pController, true);
+        // The look-up's own fatal error does not know the script position, so a failure is
+        // reported here.
+        const std::string name = buffer.GetString();
+        FindAsset<CScreenSpaceController>(g_AssetRegistry, name, m_pController, false);
+        if (!m_pController)
+        {
+            FatalError("Unable to find asset \"%s\" of type <%s>\n%s", name.c_str(),
+                       AssetTypeName<CScreenSpaceController>().c_str(), buffer.GetErrorInfo());
+        }
         return true;
     }
     const struct
@@ -66,26 +78,43 @@
     return CEvent::ParseKeywords(buffer);
 }
 
+// Adds one failed check to the report, as a line of its own.
+static void AddFault(std::string& report, const char* fault)
+{
+    report += "CEZoomSSC::VerifyParseData - ";
+    report += fault;
+    report += '\n';
+}
+
 bool CEZoomSSC::VerifyParseData(CDataBuffer& buffer)
 {
     // The base's result is not used; only the checks below and a true return decide.
     CEvent::VerifyParseData(buffer);
+    // The faults are collected first, so that one run names all that these checks find.
+    std::string report;
     if (m_f32Speed == 0.0f)
     {
-        FatalError("CEZoomSSC::VerifyParseData - Speed cannot be ZERO.\n%s", buffer.GetErrorInfo());
+        AddFault(report, "Speed cannot be ZERO.");
     }
     if (m_f32Start == m_f32End)
     {
-        FatalError("CEZoomSSC::VerifyParseData - Start cannot equal End.\n%s", buffer.GetErrorInfo());
+        // Both are 0 when neither keyword was given.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Start cannot equal End. Both are %g.", m_f32Start);
+        AddFault(report, text);
     }
     if (!m_pController)
     {
-        FatalError("CEZoomSSC::VerifyParseData - No Controller Specified.\n%s", buffer.GetErrorInfo());
+        AddFault(report, "No Controller Specified.");
     }
     // An unset corner would send the largest float to the element's pixels.
     if (m_f32PosX == std::numeric_limits<f32>::max() || m_f32PosY == std::numeric_limits<f32>::max())
     {
-        FatalError("CEZoomSSC::VerifyParseData - No pos Specified.\n%s", buffer.GetErrorInfo());
+        AddFault(report, "No pos Specified.");
+    }
+    if (!report.empty())
+    {
+        FatalError("%s%s", report.c_str(), buffer.GetErrorInfo());
     }
     return true;
 }
